The wallpaper and open panel tests change shared state (workspace, screen list, panel presenter) and undo it, if at all, in the last lines of the test body. A failed ASSERT returns before that, so later tests can inherit the state. The long bodies also hide checks: the quoted file URI is compared only after a picture was stored, and nothing shows that a failed wallpaper call keeps the current picture.

Restore that state however a test ends, let the separate behaviours fail separately, and cover the failed call. Keep every existing expectation.

The wallpaper test does its own housekeeping. It resets `Workspace`, installs a `FileDesktopPictureStore`, replaces the screen provider with two fixed screens, runs its checks, swaps in an empty provider, and resets `Workspace` again in its last statement. The open panel test follows the same pattern: it installs a scripted presenter halfway through and calls `OpenPanelPresenter::replaceShared(nullptr)` at the very end. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them.

It does not always reach them. `ASSERT_EQ(lines.size(), 4u)` sits in the middle of the wallpaper test, and a failed ASSERT in GoogleTest returns from the function. Suppose the manager prints a success line for "Built-in" but none for "Studio". Then `lines.size()` is 3 and the test returns there. The workspace keeps the store that the test installed, and the provider still lists both screens. One real failure can then turn into puzzling failures in unrelated tests.

Even on the successful path the screen list is not put back by this test. The last provider it installs is the empty one, and nothing in the test replaces it afterwards. The base fixture may well reset the provider itself, which would still have to be checked, but a test that replaces process-wide state should not depend on that.

The opening comment promises that fixtures reset singletons such as the workspace. For the workspace this is not what happens, because the test body does the reset. I want the code to match that promise, and I want the comment to name the other two pieces of state and the case of a test that stops early.

GoogleTest offers the right place for this: `TearDown` runs after the body even when a fatal assertion ended it. So I give the wallpaper tests their own fixture, `WallpaperManagerTest`, and the open panel tests another, `OpenPanelManagerTest`. Both derive from `FileServicesTest`, so the `write` helper and `root_` stay available. Each `SetUp` calls the base version first, and each `TearDown` calls it last, after undoing its own changes.

A scope guard inside each body would also survive an early return. However, the wallpaper checks should become several tests, and every one of them would need the same guard and the same two screen descriptions. A fixture holds that arrangement once. Putting everything into `FileServicesTest` itself would be simpler still, but the property list, cursor and popover tests would then get a fake screen list and a scripted presenter that they never asked for.

For the screens I save `Screen::provider()` before replacing it and hand the saved pointer back in `TearDown`. Passing `nullptr` would mean Qt's own screens, which is wrong if the base fixture installed a fixed list during its own set-up. Restoring whatever was there is correct in both situations. The presenter is different: the present test already clears it with `nullptr`, so I keep exactly that and only move it.

The readable picture becomes the member `picture_`, initialised from `root_.path()`. That is safe because `root_` belongs to the base class and is therefore constructed before the derived members. The file itself is written in `SetUp`, so each wallpaper test starts with a picture that exists and no wallpaper chosen by an earlier test body.

With the fixture in place the wallpaper test divides naturally. The first part keeps the four report lines and the read-back of the picture. The last part, where no screen exists, becomes its own test. It still sets the wallpaper first, so that an empty result comes from the missing screen and not from there being no picture at all. It clears the console after that, so the single line "❌ 无法获取主屏幕" is still compared exactly.

The old test name also claims that wallpapers are kept only for readable files, but the two failing calls run before the successful one. A manager that stored the missing path, or cleared the current one on failure, would pass, because `setWallpaperForAllScreens` overwrites the result right afterwards. The new case reverses the order. It sets `picture_`, clears the console, then passes an empty optional and `missing.png`. It expects one report for each call, and `getCurrentWallpaperURL()` must still return `picture_`. I expect the present manager to satisfy this, since it reports the missing file as a failure.

The quoted URI check has a similar visibility problem. `GSettingsDesktopPictureStore::literal` is a static function that turns a path into text, but its check stands after `ASSERT_TRUE(store.setPicture(picture, "1"))`. If storing fails, the check never runs, and the enclosing test probably skips itself where the tool is absent. In its own test, the input `/a b'` still has to give `'file:///a%20b%27'`, now on any machine. I add the input `/a`, which has nothing to encode and so must give `'file:///a'`. A quoting fault can then be told apart from an encoding fault.

The open panel test contains two unrelated subjects: the fields of the panel that `createOpenPanel` returns, and when `showOpenPanel` calls its completion. I split it there. Today the completion half queues a selection and a cancel, and compares the collected calls once, after both. If that comparison fails, it does not say which of the two calls was at fault.

The new version compares after every call and adds a third answer. With the answers `{"/b", "/a"}`, `nullopt` and `{"/c"}`, the list holds the first selection after the first call and is unchanged after the cancel. After the third call it holds both selections in order. The old form would have ended with only the first selection and could not show that a cancel leaves the next panel usable. The check that an absent type list reaches the presenter as absent stays, still on the first panel shown.

No production code is involved, and the existing comparisons keep their expected values. What someone running the suite does notice is that the wallpaper and open panel cases have new suite and test names, so a saved `--gtest_filter` naming the old ones has to be adjusted. I leave the keyfile and forgetful-backend checks together in their present test, because both need the real tool and neither touches state shared with other tests.

@@ -4,8 +4,9 @@
  * indicator updates are deferred to the main queue. They also cover the strict property list
  * reader, cursors loaded from per-name folders, wallpaper setting and its console reports, the
  * GSettings picture store, open panel options and completion, and popover placement. Fixtures
- * reset shared singletons such as the appearance manager and the workspace, so state set in one
- * test is not seen by the next.
+ * reset shared state such as the appearance manager, the workspace, the screen provider and the
+ * open panel presenter in TearDown, so state set in one test is not seen by the next, even when a
+ * failed ASSERT ends a test early.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -91,6 +92,49 @@
     TempRoot root_;
 };
 
+// Gives the wallpaper tests a file-backed picture store, two screens and one readable picture.
+// TearDown also runs after a failed ASSERT, so the workspace and the screens are always put back.
+class WallpaperManagerTest : public FileServicesTest {
+protected:
+    void SetUp() override
+    {
+        FileServicesTest::SetUp();
+        TestAccess::resetForTesting<SystemPlatform::Workspace>();
+        SystemPlatform::Workspace::shared().setDesktopPictureStore(
+            std::make_shared<SystemPlatform::FileDesktopPictureStore>());
+        previousProvider_ = Screen::provider();
+        // Two fixed screens, numbered 1 and 2 and named "Built-in" and "Studio"; the first is the
+        // main screen.
+        Screen::replaceProvider(std::make_shared<Screen::FixedProvider>(std::vector<Screen::Description> {
+            {{0, 0, 800, 600}, {0, 0, 800, 600}, 1, "Built-in", true, {}, {{"NSScreenNumber", std::uint32_t {1}}}},
+            {{800, 0, 800, 600}, {800, 0, 800, 600}, 1, "Studio", false, {}, {{"NSScreenNumber", std::uint32_t {2}}}}}));
+        write(picture_, "png");
+    }
+    void TearDown() override
+    {
+        Screen::replaceProvider(previousProvider_);
+        TestAccess::resetForTesting<SystemPlatform::Workspace>();
+        FileServicesTest::TearDown();
+    }
+    const fs::path picture_ = root_.path() / "a picture.png";
+    std::shared_ptr<Screen::Provider> previousProvider_;
+};
+
+// Answers open panels from a script; the shared presenter is cleared after each test.
+class OpenPanelManagerTest : public FileServicesTest {
+protected:
+    void SetUp() override
+    {
+        FileServicesTest::SetUp();
+        OpenPanelPresenter::replaceShared(presenter_);
+    }
+    void TearDown() override
+    {
+        OpenPanelPresenter::replaceShared(nullptr);
+        FileServicesTest::TearDown();
+    }
+    std::shared_ptr<ScriptedOpenPanelPresenter> presenter_ = std::make_shared<ScriptedOpenPanelPresenter>();
+};
 
 } // namespace
 
@@ -245,41 +289,57 @@
     EXPECT_FALSE(cursor->image().isValid());
 }
 
-TEST_F(FileServicesTest, WallpapersArePrintedPerScreenAndKeptOnlyForReadableFiles)
-{
-    TestAccess::resetForTesting<SystemPlatform::Workspace>();
-    SystemPlatform::Workspace::shared().setDesktopPictureStore(std::make_shared<SystemPlatform::FileDesktopPictureStore>());
-    // Two fixed screens, numbered 1 and 2 and named "Built-in" and "Studio"; the first is the main
-    // screen.
-    Screen::replaceProvider(std::make_shared<Screen::FixedProvider>(std::vector<Screen::Description> {
-        {{0, 0, 800, 600}, {0, 0, 800, 600}, 1, "Built-in", true, {}, {{"NSScreenNumber", std::uint32_t {1}}}},
-        {{800, 0, 800, 600}, {800, 0, 800, 600}, 1, "Studio", false, {}, {{"NSScreenNumber", std::uint32_t {2}}}}}));
-    const fs::path picture = root_.path() / "a picture.png";
-    write(picture, "png");
+TEST_F(WallpaperManagerTest, WallpapersArePrintedPerScreen)
+{
     ConsoleCapture console;
     // The three calls produce four lines: an invalid-URL report for the empty optional, a failure
     // report with a reason for the missing file, and one success line per screen, in provider
     // order, for the readable picture.
     qv::QVWallpaperManager::setWallpaper(std::optional<fs::path>());
     qv::QVWallpaperManager::setWallpaper(root_.path() / "missing.png");
-    qv::QVWallpaperManager::setWallpaperForAllScreens(picture);
+    qv::QVWallpaperManager::setWallpaperForAllScreens(picture_);
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "❌ 无效的图片 URL，壁纸设置失败");
     EXPECT_TRUE(lines[1].starts_with("❌ 设置壁纸失败：")) << lines[1];
-    EXPECT_EQ(lines[2], "✅ 壁纸设置成功：" + picture.string() + " -> Built-in");
-    EXPECT_EQ(lines[3], "✅ 壁纸设置成功：" + picture.string() + " -> Studio");
+    EXPECT_EQ(lines[2], "✅ 壁纸设置成功：" + picture_.string() + " -> Built-in");
+    EXPECT_EQ(lines[3], "✅ 壁纸设置成功：" + picture_.string() + " -> Studio");
     // Reading the current wallpaper back returns the picture just set.
-    EXPECT_EQ(qv::QVWallpaperManager::getCurrentWallpaperURL(), picture);
-
+    EXPECT_EQ(qv::QVWallpaperManager::getCurrentWallpaperURL(), picture_);
+}
+
+TEST_F(WallpaperManagerTest, AFailedCallKeepsTheCurrentWallpaper)
+{
+    ConsoleCapture console;
+    qv::QVWallpaperManager::setWallpaperForAllScreens(picture_);
+    ASSERT_EQ(qv::QVWallpaperManager::getCurrentWallpaperURL(), picture_);
+    console.clear();
+    // The failures come after the success here, so a stored or cleared path would show.
+    qv::QVWallpaperManager::setWallpaper(std::optional<fs::path>());
+    qv::QVWallpaperManager::setWallpaper(root_.path() / "missing.png");
+    EXPECT_EQ(console.lines().size(), 2u) << "one report for each failed call";
+    EXPECT_EQ(qv::QVWallpaperManager::getCurrentWallpaperURL(), picture_);
+}
+
+TEST_F(WallpaperManagerTest, WithoutAScreenThereIsNoCurrentWallpaper)
+{
+    ConsoleCapture console;
+    // A wallpaper is set first, so the empty result below comes from the missing screen.
+    qv::QVWallpaperManager::setWallpaperForAllScreens(picture_);
     // With no screens there is no main screen, so reading the wallpaper returns nothing and prints
     // a single report line.
     Screen::replaceProvider(std::make_shared<Screen::FixedProvider>(std::vector<Screen::Description> {}));
     console.clear();
     EXPECT_FALSE(qv::QVWallpaperManager::getCurrentWallpaperURL());
     EXPECT_EQ(console.lines(), std::vector<std::string> {"❌ 无法获取主屏幕"});
-    // The workspace is reset again so its file-backed store does not carry into later tests.
-    TestAccess::resetForTesting<SystemPlatform::Workspace>();
+}
+
+// Kept apart from the store's own test because building the text does not need gsettings.
+TEST_F(FileServicesTest, TheDesktopsSettingsTakeAQuotedFileURI)
+{
+    // literal builds a quoted file URI, with the space and the apostrophe percent-encoded.
+    EXPECT_EQ(SystemPlatform::GSettingsDesktopPictureStore::literal("/a b'"), "'file:///a%20b%27'");
+    EXPECT_EQ(SystemPlatform::GSettingsDesktopPictureStore::literal("/a"), "'file:///a'");
 }
 
 TEST_F(FileServicesTest, TheDesktopsSettingsKeepAPathWithQuotesAndSpaces)
@@ -296,8 +356,6 @@
     write(picture, "png");
     ASSERT_TRUE(store.setPicture(picture, "1")) << "the keyfile backend keeps what it is given";
     EXPECT_EQ(store.picture("1"), picture);
-    // literal builds a quoted file URI, with the space and the apostrophe percent-encoded.
-    EXPECT_EQ(SystemPlatform::GSettingsDesktopPictureStore::literal("/a b'"), "'file:///a%20b%27'");
     // A backend that forgets (as one without a session bus does) is a failure, not a success.
     SystemPlatform::GSettingsDesktopPictureStore forgetful(
         SystemPlatform::GSettingsDesktopPictureStore::Environment {{"GSETTINGS_BACKEND", "memory"}});
@@ -306,7 +364,7 @@
     EXPECT_NE(kept.error().find("did not keep"), std::string::npos) << kept.error();
 }
 
-TEST_F(FileServicesTest, TheOpenPanelCarriesEveryOptionAndOnlyOKCompletes)
+TEST_F(OpenPanelManagerTest, TheOpenPanelCarriesEveryOption)
 {
     // The positional flags map to canChooseFiles false, canChooseDirectories true and
     // allowsMultipleSelection true; an empty type vector is kept as an empty list rather than
@@ -319,23 +377,32 @@
     EXPECT_TRUE(panel.canChooseDirectories && panel.allowsMultipleSelection);
     EXPECT_EQ(panel.allowedFileTypes, std::vector<std::string> {}) << "an empty list stays a list";
     EXPECT_FALSE(panel.canCreateDirectories || panel.isAccessoryViewDisclosed || panel.showsHiddenFiles || panel.showsTagField);
-
-    auto presenter = std::make_shared<ScriptedOpenPanelPresenter>();
-    OpenPanelPresenter::replaceShared(presenter);
-    // Two scripted answers: the first is a selection whose order must be kept, and the second,
-    // nullopt, acts as a cancel.
-    presenter->enqueue(std::vector<fs::path> {"/b", "/a"});
-    presenter->enqueue(std::nullopt);
-    std::vector<std::vector<fs::path>> calls;
+}
+
+TEST_F(OpenPanelManagerTest, OnlyOKCompletes)
+{
+    using Calls = std::vector<std::vector<fs::path>>;
+    // Three scripted answers: a selection whose order must be kept, nullopt, which acts as a
+    // cancel, and another selection.
+    const std::vector<fs::path> first {"/b", "/a"};
+    const std::vector<fs::path> second {"/c"};
+    presenter_->enqueue(first);
+    presenter_->enqueue(std::nullopt);
+    presenter_->enqueue(second);
+    Calls calls;
     const auto record = [&](const std::vector<fs::path>& urls) { calls.push_back(urls); };
-    qv::QVOpenPanelManager::showOpenPanel("Pick", true, false, true, std::nullopt, std::nullopt, record);
-    qv::QVOpenPanelManager::showOpenPanel("Pick", true, false, true, std::nullopt, std::nullopt, record);
-    // Completion runs once, only for the selection, with the URLs in the presenter's order.
-    EXPECT_EQ(calls, (std::vector<std::vector<fs::path>> {{"/b", "/a"}}));
+    const auto show = [&] {
+        qv::QVOpenPanelManager::showOpenPanel("Pick", true, false, true, std::nullopt, std::nullopt, record);
+    };
+    // Completion runs once for each selection, with the URLs in the presenter's order.
+    show();
+    EXPECT_EQ(calls, (Calls {first}));
+    show();
+    EXPECT_EQ(calls, (Calls {first})) << "a cancel completes nothing";
+    show();
+    EXPECT_EQ(calls, (Calls {first, second})) << "a cancel does not affect the next panel";
     // A nullopt type list reaches the presenter as absent, not as an empty list.
-    EXPECT_FALSE(presenter->shown()[0].allowedFileTypes);
-    // Clears the shared presenter so later tests do not use the scripted one.
-    OpenPanelPresenter::replaceShared(nullptr);
+    EXPECT_FALSE(presenter_->shown()[0].allowedFileTypes);
 }
 
 TEST_F(FileServicesTest, ThePopoverIsTransientAndOpensAboveTheView)
